`world/save.h` declares `SaveGameCheck`, which checks a whole save game held in memory and promises to change nothing, but the save tests reach whole save games only through `LoadGame`. Please cover it. It should accept sound saves, including the older versions and the blank-marker save. It should refuse the damaged files that `LoadGame` refuses, saves cut short, and older saves carrying another version's tag. After each call the running world must be as it was, including the control groups that the digest leaves out, so that a check which disturbs the game is noticed.

`SaveGameCheck` takes a pointer and a size and is documented as returning 0 for a good save game and 1 otherwise, with nothing changed. In the damaged-file loop, the refusal comes from `LoadGame("damaged")`, and the digest and `gGameTime` are compared after that call. That says a lot about loading, but it does not call the in-memory check. A difference between the two verdicts could go unnoticed there.

The promise to change nothing is the part I most want to pin down. The header says that the view's planet check is called while the file's units, buildings and control groups stand in the live tables. The check of a whole save probably goes through that step for the embedded planet, so it has to put the running game's tables back afterwards. An early return that forgets to restore them would be an easy mistake on a refusal path.

`WorldDigest` alone is too weak for this. Its header says that a unit's local control group is left out of the hash, because it is view state. If the live unit has `group` 0 and the file's unit has `group` 3, a leaked value of 3 does not show in the digest. I therefore compare the raw bytes of `gUnits`, `gBuildings`, `gControlGroups` and `gTransits` as well as the digest and the game time.

One helper, `CheckInMemory`, does all of this: it takes the snapshot, calls `SaveGameCheck`, compares, and returns the verdict. Each call site then states only whether it expects 0 or 1, and it cannot forget the comparison. The alternative is to repeat the digest and time comparisons at each site, as the damaged loop does for `LoadGame`, but with four tables to copy that becomes long and easy to get wrong. The byte comparison uses `EXPECT_TRUE` on the equality, because printing two unequal vectors of that size would bury the message.

A sound file needs a live world that differs from it, otherwise a leak would put back the same bytes and stay hidden. At the end of the round trip I run ten more steps and then clear control group 3 and the unit's `group`. The file still holds a count of 1 and a `group` of 3, while the live tables hold 0 in both places. The check must return 0 and leave those zeros alone. If it left the file's records behind, the table comparison would fail.

The list of damaged cases already exists, so the cheapest strong test is to pass each `c.file` to the helper inside the same loop. For the case whose planet is 40, the present loop shows that `LoadGame` returns 0, and the new line also requires `SaveGameCheck` to return 1. The two functions use opposite conventions, 1 for a successful load and 0 for a good check, so the expected values are easy to swap. I do not require `gSaveError` to be set by the check, because its comment speaks only of a failed save or load. I print it as a hint and assert nothing about it.

Truncation deserves more than a few hand-picked lengths, because a memory reader works from the size it is given. I derive the cuts from the parts of the good file: byte 1, byte 39 inside the 40-byte tag, the start of each block, four bytes into each block header, and one byte before the end. A cut at 40 leaves a complete tag and no block, and a cut at 44 leaves the packed size without the raw size. Both must give 1, and the uncut file must give 0 afterwards.

I leave two lengths out on purpose. An empty buffer has no useful pointer behind it, and the header does not say how that is treated. A cut exactly after the last block leaves no planet part at all. It is very probably refused, but the neighbouring case of a planet length of 0 is a different input, so I would rather not rest an expectation on it.

The blank-marker save is a useful sound case, since its block 15 holds two zeros and `LoadGame` accepts it. The in-memory check must not be stricter there, so the same bytes go through the helper with 0 expected before the load. This catches a check that treats blank markers as damage while the load lets them pass.

For older versions, a small table at the end of that test is clearer than a call beside each load. The version 5, 4 and 1 files must be accepted, and the version 5 file tagged as version 4 must be refused, as `LoadGame("wrong")` already shows for loading. I add three more mismatches: version 4 blocks under tags 5 and 1, and version 1 blocks under tag 4. A version 4 file tagged 1 lacks the 30900-byte table that version 1 holds after the weapons, so a block of another raw size sits in its place. The block reader takes only a block of exactly the expected size, so each of these mismatches has to end in a refusal.

The planet-file test writes a save that becomes a seed for fuzzing, and a seed that the check refuses would be a poor starting point. I check it in memory there with 0 expected. That test also has the path of the current planet's file in the temp folder at hand, so I compare that file's bytes before and after the call. This covers a change on disk, which neither the digest nor the tables could show.

The existing assertions all stay, and the game code needs no change. The cost is some extra work per call: two digests and two copies of four tables, with a little over forty truncated files in the sweep. Each failure message carries the case name or the cut position, so a wrong verdict or a changed table can be traced to its input.

@@ -99,6 +99,32 @@
     free(buf);
     return b;
 }
+// The live tables, byte for byte. A file's records stand in some of them while it is checked,
+// and the digest leaves a unit's control group out, so it cannot vouch for them alone.
+std::vector<uint8_t> TableBytes() {
+    std::vector<uint8_t> b;
+    auto add = [&](const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        b.insert(b.end(), p, p + size);
+    };
+    add(gUnits, sizeof gUnits);
+    add(gBuildings, sizeof gBuildings);
+    add(gControlGroups, sizeof gControlGroups);
+    add(gTransits, sizeof gTransits);
+    return b;
+}
+// What SaveGameCheck says of a file held in memory (0 good, 1 refused); the world must stay
+// as it was either way.
+int CheckInMemory(const std::vector<uint8_t>& file, const std::string& what) {
+    const std::vector<uint8_t> tables = TableBytes();
+    const uint64_t digest = WorldDigest();
+    const double time = gGameTime;
+    const int result = SaveGameCheck(file.data(), file.size());
+    EXPECT_EQ(WorldDigest(), digest) << what;
+    EXPECT_EQ(gGameTime, time) << what;
+    EXPECT_TRUE(TableBytes() == tables) << what << ": the check changed a live table";
+    return result;
+}
 std::vector<uint8_t> Tag(int version) {
     std::vector<uint8_t> t(VERSION_TAG_SIZE);
     VersionTagMake(version, t.data());
@@ -176,6 +202,12 @@
     SaveParts parts = Split(file);
     ASSERT_GE(parts.planets.size(), 4u);
     EXPECT_EQ(U32(parts.planets, 0) + 4, parts.planets.size());
+
+    // Checked in memory the file is good, and a world that has moved on from it stays so.
+    SessionRunnerSteps(10);
+    gControlGroups[3].count = 0;
+    gUnits[0][unit].group = 0;
+    EXPECT_EQ(CheckInMemory(file, "round"), 0) << gSaveError;
 }
 
 TEST_F(SaveTest, DamagedFilesAreRefusedWholeAndTheGameGoesOn) {
@@ -302,7 +334,22 @@
         EXPECT_NE(gSaveError[0], 0) << c.name;
         EXPECT_EQ(WorldDigest(), before) << c.name << ": " << gSaveError;
         EXPECT_EQ(gGameTime, time) << c.name;
-    }
+        EXPECT_EQ(CheckInMemory(c.file, c.name), 1) << c.name;
+    }
+    // A file cut short is refused in memory too: in the tag, before a block, inside a block's
+    // header, one byte before the end.
+    std::vector<size_t> cuts = {1, VERSION_TAG_SIZE - 1, good.size() - 1};
+    size_t at = VERSION_TAG_SIZE;
+    for (const auto& b : parts.blocks) {
+        cuts.push_back(at);
+        cuts.push_back(at + 4);
+        at += b.size();
+    }
+    for (size_t cut : cuts) {
+        const std::string what = "cut at " + std::to_string(cut);
+        EXPECT_EQ(CheckInMemory(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), what), 1) << what;
+    }
+    EXPECT_EQ(CheckInMemory(good, "good"), 0) << gSaveError;
     // The files stay as written; the good one still loads.
     EXPECT_EQ(LoadGame("good"), 1) << gSaveError;
     // The sides' relations go with the save: a change after it is undone by the load.
@@ -323,6 +370,7 @@
         const int32_t blank[2] = {0, 0};
         p.blocks[15] = PackedBlock(blank, sizeof blank);
         WriteAll(SavePath("blank_markers"), Join(p));
+        EXPECT_EQ(CheckInMemory(Join(p), "blank markers"), 0) << gSaveError;
         EXPECT_EQ(LoadGame("blank_markers"), 1) << gSaveError;
         EXPECT_EQ(gPlacementMarkers[0], markers[0]);
         EXPECT_EQ(gPlacementMarkers[1], markers[1]);
@@ -365,6 +413,18 @@
     wrong.tag = Tag(4);
     WriteAll(SavePath("wrong"), Join(wrong));
     EXPECT_EQ(LoadGame("wrong"), 0);
+    // The check in memory takes the same versions, and refuses blocks under another's tag.
+    SaveParts v4As5 = v4, v4As1 = v4, v1As4 = v1;
+    v4As5.tag = Tag(SAVE_VERSION);
+    v4As1.tag = Tag(1);
+    v1As4.tag = Tag(4);
+    struct Case { const char* name; const SaveParts* parts; int refused; } cases[] = {
+        {"version 5", &parts, 0}, {"version 4", &v4, 0}, {"version 1", &v1, 0},
+        {"version 5 tagged 4", &wrong, 1}, {"version 4 tagged 5", &v4As5, 1},
+        {"version 4 tagged 1", &v4As1, 1}, {"version 1 tagged 4", &v1As4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckInMemory(Join(*c.parts), c.name), c.refused) << c.name << ": " << gSaveError;
 }
 
 TEST_F(SaveTest, PlanetFileOfTheCurrentPlanet) {
@@ -387,6 +447,10 @@
     fs::create_directories(seeds + "fuzz_planet");
     fs::copy_file(path, seeds + "fuzz_planet/planet.dat", fs::copy_options::overwrite_existing);
     ASSERT_EQ(SaveGame("seed"), 1);
+    // A seed is a sound file, and checking it leaves the planet's file in the temp folder alone.
+    const std::vector<uint8_t> planetFile = ReadAll(path);
+    EXPECT_EQ(CheckInMemory(ReadAll(SavePath("seed")), "seed"), 0) << gSaveError;
+    EXPECT_TRUE(ReadAll(path) == planetFile);
     fs::create_directories(seeds + "fuzz_save");
     fs::copy_file(SavePath("seed"), seeds + "fuzz_save/seed.sav", fs::copy_options::overwrite_existing);
 
